The music analysis tests mostly look at single moments, so much of what happens while music plays on is unchecked. Please cover:
- how loudness maps onto 0 to 1;
- how fast the spectrum falls, and how values rise and settle;
- that two hits close together count as one onset, and that a seek or reset is no onset;
- that the sample window stays exact over uneven steps, around its longest read, and across the music's start and end;
- that music tracks are left out of saving;
- that played music gives the same beats at 60 and 30 frames per second, down to the tracks and texture.

Existing checks must stay.

The parts under test describe behaviour over time, such as smoothing per second, a minimum distance between onsets, and a window that moves forward by decoding only new samples. A test that analyses one or two windows and reads a value can pass while the behaviour between those windows is wrong. I want tests that play for a stretch and state what each step must give, without touching any check that is already there.

The first need is a sound source that resembles music. `CountingDecoder::render` writes `float(next_) + 1.0f` and `float(next_) - 1.0f`, so the average of the two sides names the frame. That is ideal for proving that samples are in the right place, but useless as sound. I move the frame's value into a protected virtual `sample`, which returns the frame number by default. `CountingDecoder` therefore renders exactly what it renders today, and a derived decoder can supply a real signal while reusing the counting of frames and seeks.

The alternative is a second decoder written from scratch, but that would repeat `render`, `seek`, `length` and `position` for the sake of one expression. `HitsDecoder` only overrides `sample`. It gives a 200 Hz tone at amplitude 0.05, replaced for the first 50 ms of each half second by a 60 Hz tone at 0.8. Both tones complete whole cycles in those 50 ms, so the signal has no step where one takes over from the other.

For the window I want every sample compared, not a few positions. `expectFrames` works out the frame number for each of the `kWindow` positions and expects that number inside the two seconds of sound and 0 outside them. `momentOf` adds a quarter of a sample to the frame before dividing by `kRate`. Without that, a quotient such as 735 / 44100 multiplied back could land just below the integer, and the test would then depend on how the window rounds rather than on which samples it keeps.

The loudness mapping covers 60 dB, so a sine of amplitude a should give 1 + 20·log10(a)/60. For 0.05 that is about 0.566 and for 0.005 about 0.233. A mapping that happened to be right at one amplitude but had the wrong slope would fail at the others. A tone at 0.0005 is 66 dB down, which is below the range, so the level and the low band must be exactly 0. I leave samples above full scale alone, because the analyser's description does not say how they are treated.

For the spectrum, `MusicAnalyser` promises that each bin keeps 0.8 of its magnitude per 1/60 s, before the decibel mapping. A constant factor is a constant number of decibels, and 70 dB map onto 255 byte steps, so silence should lower a bin by about 7.06 per step. I compare each of 20 steps with the first byte and allow 1.5 for rounding. The starting tone has amplitude 0.1, because a full-scale one saturates at 255 and would hide the first part of the fall. Two assertions make sure that the starting byte is below 255 and high enough for all 20 steps.

The level and the bands behave differently: they rise at once and fall back with `kRelease` as time constant. The test goes from silence to a tone at 0.5 in one step and expects 0.9 immediately. It then plays a quieter tone for 60 steps, during which the level may never rise and must end near 0.566, the quiet tone's own level. That separates falling towards the present sound from falling to zero, a difference that silence alone cannot show.

The onset gap needs a careful sequence. After a quiet second, a hit gives a beat of 1. Five quiet windows and another hit follow, which puts the second hit 0.1 s after the first, inside the 0.15 s of `kOnsetGap`. Its energy is still far above 1.5 times the running mean, so only the gap can hold it back, and the beat should have decayed to 0 instead of returning to 1. The next hit comes 0.2 s after the first and must count again. I allow 1e-3 around the 0, since six steps of 1/60 s do not add up to exactly 0.1 in binary.

A seek into a loud passage is the opposite trap, because the jump in energy looks like an onset although nothing was struck. I check a step of -5 s and one just over `kLongestStep`, both starting from a beat of 1 so that a beat still falling is dropped as well. In each case the level must be that of the loud window. `reset` gets the same treatment, plus the check that every value is 0 straight after it.

For the window played on, the interesting step sizes lie around its own length and around the 512 frames of a decoder block, so the steps include 511, 512, 513 and 1024. A step of 0 stands for a picture held still and must decode nothing. The last step is `kLongestRead` itself, 11025 samples, which the header says is still decoded through. After each step the decoder must have rendered exactly that many frames, and the seek count must still be 1 at the end.

One sample more than `kLongestRead` must then seek, and so must one sample back. Checking both sides of the limit guards against an off-by-one that a jump from 0.25 s to 1.5 s could never reveal. The edges of the music get their own test: it starts a quarter of a second before the music, plays through frame 0 and later plays across the end. Finally it steps back to the last frame, because a window that has run past the end has to find the sound again.

In the track test, `count()` already shows that the editor is offered one track. I add that `saveAll()` returns 1 there. No base name is set, so every track that it tries to write counts as failed, and a result above 1 would mean that music tracks had slipped into saving. This needs no files on disk.

The last test joins the parts as a player would: window into analyser, values into the `SyncTrackSet`, bytes into the `MusicTexture`. It starts at 0.1 s, because the half-silent window at 0 followed by a full one would itself look like an onset. At 60 frames per second, frame 29 is at about 0.4833 s and its window ends near 0.495 s, before the hit. Frame 30 is centred on 0.5 s and half filled by it, so the beat falls there. At 30 frames per second the same holds for frames 14 and 15. Both rates must therefore give beats at exactly 0.5, 1.0 and 1.5.

The same test then seeks back to 1.025 s, in the middle of a hit, and expects no beat but a high level. It also compares all 512 texels of both rows, in each colour, with the analyser's bytes. A static assertion ties `kWidth` to `kBins`, since `update` reads as many bytes as the texture is wide. The expectations follow from the constants and descriptions in the headers, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The music analysis on synthetic sound: bands, loudness and onsets with their smoothing,
 // the window of decoded samples a second decoder reads around a moment, the music tracks
-// the sync layer serves, and the texture's layout.
+// the sync layer serves, the texture's layout, and all of them together over two seconds of
+// playing.
 #include "audio/MusicAnalyser.h"
 #include "audio/MusicWindow.h"
 #include "resource/MusicTexture.h"
@@ -36,8 +37,8 @@
         EXPECT_EQ(rate, kRate);
         uint32_t done = 0;
         for (; done < frames && next_ < length_; ++done, ++next_) {
-            stereo[2 * done] = float(next_) + 1.0f;
-            stereo[2 * done + 1] = float(next_) - 1.0f;
+            stereo[2 * done] = sample(next_) + 1.0f;
+            stereo[2 * done + 1] = sample(next_) - 1.0f;
         }
         rendered += done;
         return done;
@@ -50,6 +51,10 @@
     }
     uint64_t rendered = 0;
     int seeks = 0;
+
+protected:
+    // What the two sides of a frame average to; another sound overrides it.
+    virtual float sample(uint32_t frame) const { return float(frame); }
 
 private:
     uint32_t length_;
@@ -64,6 +69,36 @@
 private:
     double claimed_;
 };
+// Two seconds of a quiet tone, with a loud low one in the first 50 ms of each half second.
+class HitsDecoder : public CountingDecoder {
+public:
+    HitsDecoder() : CountingDecoder(kRate * 2) {}
+
+protected:
+    float sample(uint32_t frame) const override {
+        const uint32_t sinceHit = frame % (kRate / 2);
+        const bool hit = sinceHit < kRate / 20;
+        const double phase = 2.0 * kPi * (hit ? 60.0 : 200.0) * sinceHit / kRate;
+        return float((hit ? 0.8 : 0.05) * std::sin(phase));
+    }
+};
+
+// The same window again and again, at 60 frames per second.
+void play(MusicAnalyser& analyser, const std::vector<float>& samples, int frames) {
+    for (int i = 0; i < frames; ++i) analyser.analyse(samples.data(), kSixtiethSecond);
+}
+
+// A quarter of a sample past the frame, so that no rounding picks a neighbour.
+double momentOf(int64_t frame) { return (double(frame) + 0.25) / kRate; }
+
+// Every sample of a window on a CountingDecoder of two seconds, silence outside them.
+void expectFrames(const float* samples, int64_t centre) {
+    for (uint32_t i = 0; i < kWindow; ++i) {
+        const int64_t frame = centre - int64_t(kWindow / 2) + i;
+        const bool sound = frame >= 0 && frame < int64_t(kRate * 2);
+        ASSERT_EQ(samples[i], sound ? float(frame) : 0.0f) << frame << " around " << centre;
+    }
+}
 } // namespace
 
 TEST(MusicAnalysis, BandsHearTheirOwnTonesAndLevelFollowsLoudness) {
@@ -89,6 +124,20 @@
     analyser.analyse(kSilence.data(), 0.0);
     for (int value = 0; value < MusicAnalyser::kValueCount; ++value)
         EXPECT_EQ(analyser.value(MusicAnalyser::Value(value)), 0.0f);
+}
+
+TEST(MusicAnalysis, SixtyDecibelsBelowFullScaleSpanZeroToOne) {
+    for (double amplitude : {1.0, 0.5, 0.05, 0.005}) {
+        MusicAnalyser analyser;
+        analyser.analyse(tone(100.0, amplitude).data(), 0.0);
+        const double expected = 1.0 + 20.0 * std::log10(amplitude) / 60.0;
+        EXPECT_NEAR(analyser.value(MusicAnalyser::kLevel), expected, 0.02) << amplitude;
+        EXPECT_NEAR(analyser.value(MusicAnalyser::kLow), expected, 0.03) << amplitude;
+    }
+    MusicAnalyser faint; // 66 dB down
+    faint.analyse(tone(100.0, 0.0005).data(), 0.0);
+    EXPECT_EQ(faint.value(MusicAnalyser::kLevel), 0.0f);
+    EXPECT_EQ(faint.value(MusicAnalyser::kLow), 0.0f);
 }
 
 TEST(MusicAnalysis, SpectrumAndWaveformBytesAreInTheWebAnalysersLayout) {
@@ -133,6 +182,35 @@
     EXPECT_EQ(thirty.value(MusicAnalyser::kLow), 0.0f);
 }
 
+TEST(MusicAnalysis, SpectrumKeepsFourFifthsOfItsMagnitudePerSixtiethSecond) {
+    MusicAnalyser analyser;
+    analyser.analyse(tone(100.0 * kRate / kWindow, 0.1).data(), 0.0);
+    // 0.8 is the same number of decibels every time, and 70 dB are 255 steps of a byte.
+    const double fall = -20.0 * std::log10(0.8) * 255.0 / 70.0;
+    const double first = analyser.spectrum()[100];
+    ASSERT_LT(first, 255.0);
+    ASSERT_GT(first, 20 * fall);
+    for (int i = 1; i <= 20; ++i) {
+        play(analyser, kSilence, 1);
+        EXPECT_NEAR(analyser.spectrum()[100], first - i * fall, 1.5) << i;
+    }
+}
+
+TEST(MusicAnalysis, ValuesRiseAtOnceAndSettleOnAQuieterSound) {
+    MusicAnalyser analyser;
+    analyser.analyse(kSilence.data(), 0.0);
+    play(analyser, tone(100.0, 0.5), 1);
+    EXPECT_NEAR(analyser.value(MusicAnalyser::kLevel), 0.9f, 0.02f);
+    EXPECT_NEAR(analyser.value(MusicAnalyser::kLow), 0.9f, 0.03f);
+    const std::vector<float> quiet = tone(100.0, 0.05);
+    for (int i = 0; i < 60; ++i) {
+        const float previous = analyser.value(MusicAnalyser::kLevel);
+        play(analyser, quiet, 1);
+        EXPECT_LE(analyser.value(MusicAnalyser::kLevel), previous) << i;
+    }
+    EXPECT_NEAR(analyser.value(MusicAnalyser::kLevel), 0.566f, 0.02f); // 26 dB down
+}
+
 TEST(MusicAnalysis, BeatIsOneOnAnOnsetAndFallsToNothingIn100Milliseconds) {
     MusicAnalyser analyser;
     const std::vector<float> quiet = tone(200.0, 0.05);
@@ -157,6 +235,40 @@
     faint.analyse(kSilence.data(), 0.0);
     faint.analyse(tone(200.0, 0.005).data(), kSixtiethSecond);
     EXPECT_EQ(faint.value(MusicAnalyser::kBeat), 0.0f);
+}
+
+TEST(MusicAnalysis, HitsCloserThanTheOnsetGapAreOneOnset) {
+    MusicAnalyser analyser;
+    const std::vector<float> quiet = tone(200.0, 0.05);
+    const std::vector<float> hit = tone(60.0, 0.8);
+    play(analyser, quiet, 60);
+    play(analyser, hit, 1);
+    EXPECT_EQ(analyser.value(MusicAnalyser::kBeat), 1.0f);
+    play(analyser, quiet, 5);
+    play(analyser, hit, 1); // 0.1 s after the onset
+    EXPECT_NEAR(analyser.value(MusicAnalyser::kBeat), 0.0f, 1e-3f);
+    play(analyser, quiet, 5);
+    play(analyser, hit, 1); // 0.2 s after it
+    EXPECT_EQ(analyser.value(MusicAnalyser::kBeat), 1.0f);
+}
+
+TEST(MusicAnalysis, SeekOrResetIntoALoudSoundIsNoOnset) {
+    const std::vector<float> hit = tone(60.0, 0.8);
+    for (double elapsed : {-5.0, MusicAnalyser::kLongestStep + 0.1}) {
+        MusicAnalyser analyser;
+        play(analyser, tone(200.0, 0.05), 60);
+        play(analyser, hit, 1);
+        ASSERT_EQ(analyser.value(MusicAnalyser::kBeat), 1.0f);
+        analyser.analyse(hit.data(), elapsed);
+        EXPECT_EQ(analyser.value(MusicAnalyser::kBeat), 0.0f) << elapsed;
+        EXPECT_GT(analyser.value(MusicAnalyser::kLevel), 0.9f) << elapsed;
+        analyser.reset();
+        for (int value = 0; value < MusicAnalyser::kValueCount; ++value)
+            EXPECT_EQ(analyser.value(MusicAnalyser::Value(value)), 0.0f) << value;
+        play(analyser, hit, 1);
+        EXPECT_EQ(analyser.value(MusicAnalyser::kBeat), 0.0f);
+        EXPECT_GT(analyser.value(MusicAnalyser::kLevel), 0.9f);
+    }
 }
 
 TEST(MusicAnalysis, BadSamplesCountAsSilence) {
@@ -211,6 +323,38 @@
     }
 }
 
+TEST(MusicAnalysis, WindowPlayedOnByUnevenStepsHoldsEverySample) {
+    CountingDecoder* decoder = new CountingDecoder(kRate * 2);
+    MusicWindow window(decoder);
+    int64_t centre = kRate / 4;
+    expectFrames(window.read(momentOf(centre)), centre);
+    // From a picture held still to the longest step that is decoded through.
+    for (int step : {0, 1, 511, 512, 513, 1024, 3000, int(MusicWindow::kLongestRead)}) {
+        const uint64_t before = decoder->rendered;
+        centre += step;
+        expectFrames(window.read(momentOf(centre)), centre);
+        EXPECT_EQ(decoder->rendered - before, uint64_t(step));
+    }
+    EXPECT_EQ(decoder->seeks, 1);
+    centre += MusicWindow::kLongestRead + 1;
+    expectFrames(window.read(momentOf(centre)), centre);
+    EXPECT_EQ(decoder->seeks, 2);
+    --centre;
+    expectFrames(window.read(momentOf(centre)), centre);
+    EXPECT_EQ(decoder->seeks, 3);
+}
+
+TEST(MusicAnalysis, WindowPlaysOnAcrossTheStartAndTheEnd) {
+    MusicWindow window(new CountingDecoder(kRate * 2));
+    const int64_t end = kRate * 2;
+    expectFrames(window.read(-0.25), -int64_t(kRate / 4));
+    for (int64_t centre = 0; centre <= 2940; centre += 735)
+        expectFrames(window.read(momentOf(centre)), centre);
+    for (int64_t centre = end - 1470; centre <= end + 1470; centre += 735)
+        expectFrames(window.read(momentOf(centre)), centre);
+    expectFrames(window.read(momentOf(end - 1)), end - 1);
+}
+
 TEST(MusicAnalysis, MusicTracksAreServedBesideTheTableAndNeverSaved) {
     SyncTrackSet tracks;
     const int32_t keyed = tracks.acquire("fade");
@@ -223,6 +367,7 @@
     EXPECT_EQ(tracks.acquire("music."), -1);
     EXPECT_EQ(tracks.count(), 1u) << "the editor is offered the keyed track only";
     EXPECT_EQ(tracks.track(low), nullptr);
+    EXPECT_EQ(tracks.saveAll(), 1) << "without a base name each track to save fails";
     tracks.setMusicValue(1, 0.75f);
     tracks.setMusicValue(4, 1.0f);
     tracks.setMusicValue(musicTracks::kCount, 5.0f); // ignored
@@ -233,6 +378,42 @@
     EXPECT_EQ(tracks.value(int32_t(SyncTrackSet::kMaxTracks + musicTracks::kCount), 0.0), 0.0f);
 }
 
+TEST(MusicAnalysis, PlayedMusicReachesTracksAndTextureAlikeAtBothFrameRates) {
+    static_assert(MusicTexture::kWidth == MusicAnalyser::kBins, "a texel for each byte");
+    for (int rate : {60, 30}) {
+        SCOPED_TRACE(rate);
+        MusicWindow window(new HitsDecoder);
+        MusicAnalyser analyser;
+        SyncTrackSet tracks;
+        MusicTexture texture;
+        const int32_t beat = tracks.acquire("music.beat");
+        const int32_t level = tracks.acquire("music.level");
+        const auto show = [&](double seconds, double elapsed) {
+            analyser.analyse(window.read(seconds), elapsed);
+            for (uint32_t i = 0; i < musicTracks::kCount; ++i)
+                tracks.setMusicValue(i, analyser.value(MusicAnalyser::Value(i)));
+            texture.update(analyser.spectrum(), analyser.waveform());
+        };
+        // From 0.1 s: the music setting in at 0 would be an onset of its own.
+        std::vector<double> beats;
+        for (int frame = rate / 10; frame < 2 * rate; ++frame) {
+            const double seconds = double(frame) / rate;
+            show(seconds, 1.0 / rate);
+            if (tracks.value(beat, seconds) == 1.0f) beats.push_back(seconds);
+        }
+        EXPECT_EQ(beats, (std::vector<double>{0.5, 1.0, 1.5}));
+        // Sought back into the middle of a hit: loud, but no onset.
+        show(1.025, -0.9);
+        EXPECT_EQ(tracks.value(beat, 1.025), 0.0f);
+        EXPECT_GT(tracks.value(level, 1.025), 0.9f);
+        const uint8_t* texels = texture.texels();
+        for (uint32_t i = 0; i < 3 * MusicTexture::kWidth; ++i) {
+            EXPECT_EQ(texels[i], analyser.spectrum()[i / 3]) << i;
+            EXPECT_EQ(texels[3 * MusicTexture::kWidth + i], analyser.waveform()[i / 3]) << i;
+        }
+    }
+}
+
 TEST(MusicAnalysis, TextureRowsAreSpectrumThenWaveformInEveryColour) {
     MusicTexture texture; // never created: update only lays the texels out
     uint8_t spectrum[MusicTexture::kWidth];
